When the logo reader cannot get a file, it hands back empty text, so a missing or oversized logo.png looks the same as one that is there with nothing in it. The fallback to logo.svg then works only because empty text happens to fail the PNG check. Other empty results are bare braces, and the finished logo is filled in by position, where a lone 0 hides its meaning. Make each of these outcomes readable where it is returned. The logo that a folder yields today, or its absence, must stay the same.

`Lee` returns a plain `std::string`, and it returns `""` when the path is no regular file, when the file is larger than `kMayor`, or when its size cannot be read. An existing file of zero bytes gives the same value. The type therefore cannot say which of the two happened, and the reader depends on a comment to learn that empty text stands for "no file".

The cost shows in `LeeLogo`. It passes whatever `Lee` returns straight to `DePng`, and its comment has to explain that empty bytes fail the PNG test, so that a missing PNG falls through to the SVG. The result is correct, but the control flow hides the decision: a missing file is turned down by a check on the picture's format. Anyone who later changes that check has to know that it also handles absent files.

The remaining results have a milder form of the same problem. `DePng` and `DeSvg` use `return {}` for "this is no picture of its kind", which makes the reader look up the return type to see that it is an empty optional and not a `Logo` with default members. The successful results fill `Logo` by position, so the `0` in the SVG case needs a look at the struct to be recognised as the width.

I make `Lee` return `std::optional<std::string>`. This is the idiom that `DePng`, `DeSvg` and `LeeLogo` already use for a result that may not exist, so the file ends up with one convention and not two. The alternative is to keep the plain string and test `empty()` in `LeeLogo`, but that only moves the sentinel to another place and still merges an empty file with a missing one. A bool with an output parameter would be a step backwards beside the optionals that are already here.

Inside `Lee` I split the long condition. At present one `if` holds the regular-file test, the size comparison and the check of `failed`, and it relies on `file_size` setting `failed` before the last operand is evaluated. That order is well defined, but it takes some care to see. With `size` as a named value, the error check stands directly after the call that can set it. I also write the limit as `2 * 1024 * 1024`, which is the same 2097152 as `2 << 20` and needs no comment to decode it. The comparison stays strict, so a file of exactly 2097152 bytes is still accepted and one of 2097153 bytes is still refused.

There is one more case in which no bytes can be had: the file passes both tests but cannot be opened, for example for lack of permission. Today the stream iterator reaches its end at once and the result is an empty string. With the new return type that would count as a file that was read and found empty, which is wrong, so I test the stream and return `std::nullopt`. The caller gets the same answer either way, because empty bytes are neither a PNG nor an SVG. The final return also has to name `std::string`, since bare braces would now initialise the optional and not the text.

Two inputs show that the outcome holds. Take a folder without logo.png but with a valid logo.svg. Now `Lee` gives `""`, `DePng` sees a size of 0, which is below `kSize + 8`, that is 24, and returns an empty optional, and `DeSvg` then builds the logo. Afterwards `Lee` gives `std::nullopt`, `DePng` is not called at all, and `DeSvg` builds the same logo with width 0 and height `kAlto`. For a valid PNG of 520 by 60 the scale is 0.5 in both versions, so `ancho` is 260 and `alto` is 30.

A logo.png that exists but is empty, or that is no PNG, still has to lead to the SVG. For that reason the `DePng` test in `LeeLogo` sits inside the test for the file, and a failure of either one goes on to logo.svg. Returning the result of `DePng` directly once the file is read would be shorter, but it would lose the fallback for a damaged PNG.

For the successful results I use designated initializers. The file already calls `starts_with` on a string, so it is built as C++20 and they are available. The designators follow the order in which `Logo` declares `datos`, `ancho` and `alto`, as the language requires. The data address prefixes and the calls to `reduced` are unchanged. I include `<optional>`, `<string>` and `<system_error>` directly, because this code names types from all three. The opening comment, which speaks of empty bytes, has to change as well.

`LeeLogo` keeps its signature, and `host/formato.cpp` tests its result as an optional, so nothing changes for that caller. A test should pin down the fallback through `LeeLogo`: a folder with only an SVG, one with an empty logo.png beside an SVG, one with an oversized logo.png beside an SVG, and one with neither file. The first three should give the SVG logo with `ancho` 0, and the last should give no logo. These cases should pass before and after the change, which is the point of a rewrite that alters only how the code reads.

@@ -1,6 +1,6 @@
 /*
- * Reads logo.png from the folder and falls back to logo.svg, treating a missing or oversized file
- * as empty bytes. It encodes the bytes as a base64 data address. A PNG takes its size from the
+ * Reads logo.png from the folder and falls back to logo.svg, where a missing or oversized file gives
+ * no bytes at all. It encodes the bytes as a base64 data address. A PNG takes its size from the
  * start of the file and is scaled down to fit 260 by 60 dots. An SVG is accepted if it contains
  * "<svg" anywhere, and is given height 60 with width 0.
  */
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forms/platform.h"
 
@@ -24,15 +27,17 @@
 constexpr int kAncho = 260;
 constexpr int kAlto = 60;
 
-// The file's bytes; empty for one that isn't there or too large.
-std::string Lee(const fs::path& path) {
-  // 2 << 20 is 2097152 bytes. A size that cannot be read also sets `failed`, which gives empty
-  // bytes.
-  constexpr std::uintmax_t kMayor = 2 << 20;
+// The file's bytes; nothing for one that isn't there, is too large or can't be opened.
+std::optional<std::string> Lee(const fs::path& path) {
+  constexpr std::uintmax_t kMayor = 2 * 1024 * 1024;
   std::error_code failed;
-  if (!fs::is_regular_file(path, failed) || fs::file_size(path, failed) > kMayor || failed) return "";
+  if (!fs::is_regular_file(path, failed)) return std::nullopt;
+  // A size that can't be read sets `failed`.
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed || size > kMayor) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::string EnBase64(std::string_view bytes) {
@@ -59,7 +64,7 @@
   constexpr std::size_t kSize = 16;
   // The width is the big-endian number at byte 16 and the height the one at byte 20, so at least
   // 24 bytes are needed.
-  if (bytes.size() < kSize + 8 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  if (bytes.size() < kSize + 8 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
   const auto number = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -67,26 +72,37 @@
   };
   const double width = number(kSize);
   const double height = number(kSize + 4);
-  if (width < 1 || height < 1) return {};
+  if (width < 1 || height < 1) return std::nullopt;
   // A scale of at most 1 never enlarges: 520 by 60 gives 0.5, so 260 by 30. The max(1, ...) below
   // keeps a very flat picture at least one dot high.
   const double scale = std::min({1.0, kAncho / width, kAlto / height});
   const auto reduced = [&](double size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
-  return Logo{"data:image/png;base64," + EnBase64(bytes), reduced(width), reduced(height)};
+  return Logo{
+      .datos = "data:image/png;base64," + EnBase64(bytes),
+      .ancho = reduced(width),
+      .alto = reduced(height),
+  };
 }
 
 std::optional<Logo> DeSvg(const std::string& bytes) {
-  if (bytes.find("<svg") == std::string::npos) return {};
-  return Logo{"data:image/svg+xml;base64," + EnBase64(bytes), 0, kAlto};
+  if (bytes.find("<svg") == std::string::npos) return std::nullopt;
+  return Logo{
+      .datos = "data:image/svg+xml;base64," + EnBase64(bytes),
+      .ancho = 0,  // as its height asks
+      .alto = kAlto,
+  };
 }
 
 }  // namespace
 
 std::optional<Logo> LeeLogo(const std::string& carpeta) {
   const fs::path folder = forms::NativePath(carpeta);
-  // Empty bytes fail the PNG test, so a missing PNG falls through to the SVG.
-  if (auto logo = DePng(Lee(folder / "logo.png"))) return logo;
-  return DeSvg(Lee(folder / "logo.svg"));
+  // Without a logo.png, or with one that is no PNG, the SVG is tried.
+  if (const auto png = Lee(folder / "logo.png")) {
+    if (auto logo = DePng(*png)) return logo;
+  }
+  if (const auto svg = Lee(folder / "logo.svg")) return DeSvg(*svg);
+  return std::nullopt;
 }
 
 }  // namespace tarvik::host
